A valid JPEG saved in CMYK or YCCK, as print-oriented image editors do, is refused today as though it were damaged. Skins should be able to use such images, decoded to opaque RGBA with the right colours whether or not the file carries an Adobe marker.

ReadHeader asks for JCS_EXT_RGBA whatever colour space the file uses. libjpeg can produce that from grayscale, YCbCr and RGB, but it has no conversion from the four-component spaces CMYK and YCCK. For those, jpeg_start_decompress raises an error, the setjmp branch in ReadRows returns false, and a sound file looks the same as a broken one. DecodeJpeg promises nothing only for files that are damaged, cut short or over the image limits, so this refusal does not fit its contract.

libjpeg does convert YCCK to CMYK, so I request JCS_CMYK for both spaces and do the last step to RGB here. Every other file still gets JCS_EXT_RGBA. CMYK and RGBA both take four bytes a pixel, so each row can be read into its final place and converted there, with the same stride and no second buffer. The conversion is plain arithmetic that allocates nothing, so a later longjmp out of ReadRows still skips no destructor. An ICC profile would give closer print colours, but it would need a colour management library, which is too much for skin images.

The trap is polarity. Files with an Adobe marker conventionally store inverted samples, where 255 means no ink, while plain CMYK uses 0 for no ink. saw_Adobe_marker tells the two apart, and flipping the plain samples lets one formula serve both. With the marker, decoded samples 200, 100, 50, 128 give no image at present; with the change they become RGBA 100, 50, 25, 255. Without the marker, full cyan stored as 255, 0, 0, 0 is refused too, and becomes 0, 255, 255, 255.

Tests should decode a small CMYK file with the marker, one without it and a YCCK file, and compare the colours within a small tolerance because JPEG is lossy. They should also check that alpha is 255 throughout, and that a CMYK file cut short is still refused. An ordinary YCbCr file should decode as before. The caller in ImageData.cpp hands the result of DecodeJpeg straight to FromPixels, so it needs no change.

@@ -59,8 +59,24 @@
     if (jpeg_read_header(&session.info, TRUE) != JPEG_HEADER_OK) {
         return false;
     }
-    session.info.out_color_space = JCS_EXT_RGBA;
+    // The library turns YCCK into CMYK, but neither into RGB; ReadRows does that last step.
+    const bool cmyk = session.info.jpeg_color_space == JCS_CMYK ||
+                      session.info.jpeg_color_space == JCS_YCCK;
+    session.info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     return true;
+}
+
+// Converts in place, as both formats take four bytes a pixel. Files with an Adobe marker hold
+// inverted samples, where 255 is no ink; in the others 0 is no ink.
+void CmykRowToRgba(uint8_t* row, size_t width, bool inverted) {
+    const int flip = inverted ? 0 : 0xFF;
+    for (uint8_t* pixel = row; pixel != row + width * 4; pixel += 4) {
+        const int light = pixel[3] ^ flip;
+        for (int i = 0; i < 3; ++i) {
+            pixel[i] = static_cast<uint8_t>(((pixel[i] ^ flip) * light + 127) / 255);
+        }
+        pixel[3] = 0xFF;
+    }
 }
 
 bool ReadRows(JpegSession& session, uint8_t* rgba, size_t stride) {
@@ -72,6 +88,9 @@
         JSAMPROW row = rgba + static_cast<size_t>(session.info.output_scanline) * stride;
         if (jpeg_read_scanlines(&session.info, &row, 1) != 1) {
             return false;
+        }
+        if (session.info.out_color_space == JCS_CMYK) {
+            CmykRowToRgba(row, session.info.output_width, session.info.saw_Adobe_marker);
         }
     }
     jpeg_finish_decompress(&session.info);
